The undo session test takes the whole session back with Edit > Undo and brings it forward with Edit > Redo, but reads the program only at the two ends. A step that gives back a wrong model or map in between goes unnoticed if a later step covers it up. Check the model, the map and the undo and redo counts after each click of that walk. Also cover a session whose edits follow one another without an Undo between them, then walked back and forth with changes of direction, leaving the modelling step out.

The session test makes nine edits and, straight after each one, clicks Undo and then, where the edit can be redone, Redo, with a probe around each action. Once that is done it clicks Undo eight times, probes once, clicks Redo eight times and probes once more. That makes 4 * 9 + 2, or 38 probes, and only the last two belong to the long walk.

Those two probes are compared with the start and with the state before the modelling step. Before and between them lie fourteen menu clicks after which nothing is read. The long walk is the only place where the test undoes a step while other steps have already been undone, so it is exactly the part where more reading would pay.

The weakness is easy to see with an example. Suppose that Undo of the hammer drag, reached after the paint stroke has been undone, leaves the model slightly wrong, and that Undo of the chisel stroke then restores a complete older model. The present lines see the right model at the start and pass. With a probe after each click, the second Undo is compared with the state before the hammer drag, and the test fails at that move.

There is a second gap of the same sort. The script gives each edit its own Undo and, where it can be redone, its own Redo before the next edit begins. The history is therefore never built by edits that simply follow one another, which is how a user normally works. The long walk also changes direction only once, at the very start of the session.

I want one description of a walk that serves both cases. A string of moves is enough, with 'u' for Undo and 'r' for Redo. WalkScript turns it into menu clicks with a probe after each, and ExpectWalk follows the same string to know how many edits should stand at each probe. Since the script and the expectations come from the same string, they cannot drift apart.

ExpectWalk needs the states to compare with. I index them by the number of edits made, so states[0] is the start and the last entry is the full session. The walk begins at that last entry. In the existing test these are the probes p[4 * i] for i from 0 to 8, because each of them is read before edit i and p[32] is read before the subdivision, which is where the ninth edit's Undo lands.

For the existing test the moves are eight 'u' followed by eight 'r'. The first Undo must then match p[28], the eighth must match p[0], the first Redo must match p[4] and the last Redo must match p[32]. The expected number of probes becomes 36 + 16, which is 52. The old end checks are all still there: zero undo steps and the start's model and map at the eighth move, and eight undo steps with the model and map of before the modelling step at the sixteenth.

At each move I compare Model and Map, as the present end checks do. I leave Shape out of the walk. The end checks have never compared it, and I do not know whether the resolved shape prints identically after a long way round. Model and Map are what the test already relies on over that distance, so I stay with them.

The counts are worth checking too. With eight steps and n of them made, there should be n undo steps and 8 - n redo steps. The undo count is already pinned at zero and at eight by the present lines, and each edit adds one step. The redo count follows from what the number means, and the eight successful Redo clicks support it. A step that is lost or doubled then shows at the move where it happens.

The new case needs the same edits, and their scripts depend on where the ball and the colour swatch are drawn. Copying the table would leave two lists to maintain. The lines that read the layout and build the table can instead become a function, ReadSession, which takes the layout run and fills a vector. It contains fatal assertions, so it has to return void, and both tests call it inside ASSERT_NO_FATAL_FAILURE so that a bad layout still stops them. The menu lambda is needed outside that function as well, so it becomes the free function Menu, with the Undo and Redo clicks named once beside it.

The new case leaves out the modelling step, because a modelling step has no redo and a walk over it could not come forward again. I filter on the Redone flag rather than dropping the last entry, so that the table can be reordered without breaking the case. The header already uses a defaulted comparison operator, which is C++20, so std::erase_if is available.

Its moves are chosen to turn round at different depths: "uur", "uuur", "uuuuu", "rrr", "uu" and "rrrrrrr". From eight edits the first group visits 7, 6 and 7, the second 6, 5, 4 and 5, and the third goes down to 0. The rest climbs to 3, falls back to 1 and ends at 8. The walk never asks for Undo at 0 or for Redo at 8, which matters because a click on a disabled item leaves the menu open and would spoil the clicks after it. ExpectWalk also asserts that the place stays within the states, so a badly written string of moves fails clearly instead of reading out of bounds.

Before that walk, the new case checks that edit number n leaves n undo steps and no redo steps, and that it changed the shape, the model or the map. Without that check, an edit that did nothing would make two neighbouring states equal, and the walk would prove less than it seems to. I do not test what happens to the redo steps when a new edit follows an Undo, because nothing in these tests establishes that behaviour.

The cost is moderate. The existing test makes the same clicks as before and only gains fourteen probes, while the new case adds one layout run and one session with twenty-four menu moves at two waits of 300 ms each. That should stay well within the default limit of 120 seconds for a run. When something fails, the trace gives the move's number, the whole string of moves and the number of edits that should stand, which is enough to find the faulty step.

@@ -78,16 +78,16 @@
     bool Redone;         // a modelling step cannot be redone
 };
 
-} // namespace
-
-// One session of edits of many kinds, each from its own tool or menu: after
-// each, Edit > Undo gives back exactly the ball and the map of before and
-// Edit > Redo the edit again (a modelling step has no redo). Then Undo
-// takes the whole session back to the start and Redo brings back everything
-// up to the modelling step.
-TEST_F(KestruneVessunaUndoSeams, EveryEditOfASessionIsUndoneAndRedoneExactly)
-{
-    const TScriptRun layout = Script("report;swatch;quit");
+// An item of the Edit menu, clicked.
+std::string Menu(const std::string& item) { return "click:[u]E[/u]dit;wait:300;click:" + item + ";wait:300;"; }
+
+const std::string UndoOnce = Menu("[u]U[/u]ndo"), RedoOnce = Menu("[u]R[/u]edo");
+
+// The edits of a session, of many kinds, each from its own tool or menu.
+// layout: a run of "report;swatch", which tells where the ball and the
+// colour swatch are drawn.
+void ReadSession(const TScriptRun& layout, std::vector<TEdit>& edits)
+{
     ASSERT_EQ(layout.Reports.size(), 1u) << layout.Run.output;
     const TBallPoints ball(layout.Reports[0].Viewport);
     ASSERT_GT(ball.Unit, 200) << layout.Run.output;
@@ -100,17 +100,16 @@
         for (int i = 1; i <= 6; ++i) steps += "m:" + ball.At(-0.15 + 0.05 * i, y + 0.005 * i) + ";";
         return steps + "wait:150;r:" + ball.At(0.15, y + 0.03) + ";wait:500;";
     };
-    auto menu = [](const std::string& item) { return "click:[u]E[/u]dit;wait:300;click:" + item + ";wait:300;"; };
     auto selectMenu = [](const std::string& item) {
         return "click:[u]E[/u]dit;wait:300;hover:[u]S[/u]elect...;wait:400;click:" + item + ";wait:300;";
     };
     const std::string box = "p:" + ball.At(-0.2, -0.15) + ";m:" + ball.At(0, -0.05) + ";m:" + ball.At(0.2, 0.05) +
                             ";r:" + ball.At(0.2, 0.05) + ";wait:300;";
-    const std::vector<TEdit> edits = {
+    edits = {
         {"box selection", "toolbutton:Box Select;wait:200;", box, true},
         {"Grow", "", selectMenu("Grow"), true},
-        {"Hide Selected Surface", "", menu("[u]H[/u]ide Selected Surface"), true},
-        {"Unhide All", "", menu("U[u]n[/u]hide All"), true},
+        {"Hide Selected Surface", "", Menu("[u]H[/u]ide Selected Surface"), true},
+        {"Unhide All", "", Menu("U[u]n[/u]hide All"), true},
         {"chisel stroke", "click:[u]M[/u]orph;wait:300;toolbutton:Bulge Chisel;wait:200;", stroke(0.1), true},
         {"Select All", "", selectMenu("Select All"), true},
         {"hammer drag", "toolbutton:Move Hammer;wait:200;", stroke(0.0), true},
@@ -120,26 +119,64 @@
          stroke(-0.1), true},
         {"subdivision", "click:Mo[u]d[/u]el;wait:300;", "K:sa:d;wait:500;", false},
     };
+}
+
+// A walk along the steps of a session: 'u' clicks Edit > Undo and 'r'
+// Edit > Redo, with a probe after each move.
+std::string WalkScript(const std::string& moves)
+{
+    std::string script;
+    for (char move : moves) script += (move == 'u' ? UndoOnce : RedoOnce) + Probe;
+    return script;
+}
+
+// Each probe of a walk reads the state it came to. states[n] was read with
+// the first n edits made; the walk starts with all of them made.
+void ExpectWalk(const std::string& moves, const std::vector<TProbe>& states, const std::vector<TProbe>& walked)
+{
+    ASSERT_EQ(walked.size(), moves.size());
+    const int all = int(states.size()) - 1;
+    int made = all;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        made += moves[i] == 'u' ? -1 : 1;
+        SCOPED_TRACE("move " + std::to_string(i + 1) + " of " + moves + ": " + std::to_string(made) + " edits made");
+        ASSERT_TRUE(made >= 0 && made <= all) << "the walk leaves the session";
+        const TProbe& expected = states[size_t(made)];
+        EXPECT_EQ(walked[i].Model, expected.Model);
+        EXPECT_EQ(walked[i].Map, expected.Map);
+        EXPECT_EQ(walked[i].Steps.Undo, made);
+        EXPECT_EQ(walked[i].Steps.Redo, all - made);
+    }
+}
+
+} // namespace
+
+// One session of edits of many kinds: after each, Edit > Undo gives back
+// exactly the ball and the map of before and Edit > Redo the edit again (a
+// modelling step has no redo). Then Undo takes the whole session back to the
+// start and Redo brings back everything up to the modelling step, and each
+// click on the way gives the model and the map first read there.
+TEST_F(KestruneVessunaUndoSeams, EveryEditOfASessionIsUndoneAndRedoneExactly)
+{
+    std::vector<TEdit> edits;
+    ASSERT_NO_FATAL_FAILURE(ReadSession(Script("report;swatch;quit"), edits));
     // With nothing to redo the Redo item is disabled, and a click on it
     // leaves the menu open: the menu is read and closed with a click on the
     // message panel instead.
     const std::string noRedo = "click:[u]E[/u]dit;wait:300;widget:[u]R[/u]edo;p:300,760;r:300,760;wait:300;";
     std::string script;
     for (const TEdit& e : edits)
-        script += e.Setup + Probe + e.Edit + Probe + menu("[u]U[/u]ndo") + Probe +
-                  (e.Redone ? menu("[u]R[/u]edo") : noRedo) + Probe;
+        script += e.Setup + Probe + e.Edit + Probe + UndoOnce + Probe + (e.Redone ? RedoOnce : noRedo) + Probe;
     // The steps left once the modelling step is undone: one per other edit.
-    const int steps = int(edits.size()) - 1;
-    for (int i = 0; i < steps; ++i) script += menu("[u]U[/u]ndo");
-    script += Probe;
-    for (int i = 0; i < steps; ++i) script += menu("[u]R[/u]edo");
-    script += Probe + "quit";
+    const size_t steps = edits.size() - 1;
+    const std::string moves = std::string(steps, 'u') + std::string(steps, 'r');
+    script += WalkScript(moves) + "quit";
     const TScriptRun run = Script(script);
     SCOPED_TRACE(run.Run.output);
     ASSERT_EQ(run.Run.status, 0);
     ExpectEveryClickFound(run.Run);
     const std::vector<TProbe> p = Probes(run.Run.output);
-    ASSERT_EQ(p.size(), 4 * edits.size() + 2);
+    ASSERT_EQ(p.size(), 4 * edits.size() + moves.size());
     for (size_t i = 0; i < edits.size(); ++i) {
         SCOPED_TRACE(edits[i].Name);
         const TProbe &before = p[4 * i], &after = p[4 * i + 1], &undone = p[4 * i + 2], &redone = p[4 * i + 3];
@@ -155,16 +192,44 @@
         EXPECT_EQ(redone.Map, expected.Map);
         EXPECT_EQ(redone.Steps.Redo, 0);
     }
-    const TProbe &start = p[0], &allUndone = p[4 * edits.size()], &allRedone = p[4 * edits.size() + 1];
-    EXPECT_EQ(allUndone.Steps.Undo, 0);
-    EXPECT_EQ(allUndone.Model, start.Model) << "the whole session taken back";
-    EXPECT_EQ(allUndone.Map, start.Map);
-    const TProbe& beforeModelling = p[4 * (edits.size() - 1)];
-    EXPECT_EQ(allRedone.Model, beforeModelling.Model) << "everything up to the modelling step again";
-    EXPECT_EQ(allRedone.Map, beforeModelling.Map);
-    EXPECT_EQ(allRedone.Steps.Undo, steps);
+    // The state before each edit; the last is the one before the modelling step.
+    std::vector<TProbe> states;
+    for (size_t i = 0; i <= steps; ++i) states.push_back(p[4 * i]);
+    ExpectWalk(moves, states, std::vector<TProbe>(p.begin() + 4 * edits.size(), p.end()));
     EXPECT_EQ(LinesAfter(run.Run.output, "KSN_TEST_WIDGET [u]R[/u]edo "), std::vector<std::string>{"1 0 0"})
         << "Redo disabled after the modelling step's undo";
+}
+
+// The session's edits without the modelling step, made one after another with
+// no Undo between them. A walk along their steps that turns round at several
+// depths, down to the start and up to the last edit again, gives at each
+// click the model and the map read when the edits were made.
+TEST_F(KestruneVessunaUndoSeams, AWalkBackAndForthGivesEachStateOfTheSessionAgain)
+{
+    std::vector<TEdit> edits;
+    ASSERT_NO_FATAL_FAILURE(ReadSession(Script("report;swatch;quit"), edits));
+    std::erase_if(edits, [](const TEdit& e) { return !e.Redone; });
+    ASSERT_EQ(edits.size(), 8u) << "the walk is laid out for eight steps";
+    std::string script = Probe;
+    for (const TEdit& e : edits) script += e.Setup + e.Edit + Probe;
+    // The edits made at each turn: 6, 7, 4, 5, 0, 3, 1 and 8.
+    const std::string moves = "uur" "uuur" "uuuuu" "rrr" "uu" "rrrrrrr";
+    const TScriptRun run = Script(script + WalkScript(moves) + "quit");
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    ExpectEveryClickFound(run.Run);
+    const std::vector<TProbe> p = Probes(run.Run.output);
+    ASSERT_EQ(p.size(), edits.size() + 1 + moves.size());
+    const std::vector<TProbe> states(p.begin(), p.begin() + edits.size() + 1);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i].Name);
+        const TProbe &before = states[i], &after = states[i + 1];
+        EXPECT_EQ(after.Steps.Undo, int(i) + 1) << "one step per edit";
+        EXPECT_EQ(after.Steps.Redo, 0);
+        EXPECT_TRUE(after.Shape != before.Shape || after.Model != before.Model || after.Map != before.Map)
+            << "the edit changed something";
+    }
+    ExpectWalk(moves, states, std::vector<TProbe>(p.begin() + states.size(), p.end()));
 }
 
 // An imported box is the current object. A box selection over the whole view
